When a text field of a red-packet request contains a broken UTF-8 byte, the JSON we send carries a replacement character in its place, but the signature is computed from the field's raw text. The server checks the signature against what it receives, so it would reject such a request. The signature should cover the same text that the JSON carries, for all four request kinds. After signing, the request's signed text fields should hold that sent text too, because replies are verified against them. Requests with well-formed text must keep their present signature and JSON.

The two outputs of a request disagree about what a text field contains. `dumpCompact` writes the JSON with `error_handler_t::replace`, so a byte that is not valid UTF-8 leaves as U+FFFD. `SignOf` takes the same fields as they stand, joins them with `own` and `md5Key()`, and passes the raw text to `Encoder::EncodeMD5`. The comment on `dumpCompact` already says that SDK values are not checked text, so this is input the code expects to meet, and only one of the two paths deals with it.

A concrete case shows the effect. Take an `AmountRequest` with `lsn` "L" followed by the byte FF, `appid` "A", `pid` "P", `imei` "I", a balance of 250, no videos and the key "K". At present the text given to `EncodeMD5` is "L", the byte FF, and then "API2500K". The JSON, however, carries `lsn` as "L" followed by U+FFFD, which is the three bytes EF BF BD. A server that rebuilds the digest from the JSON joins "L", U+FFFD and "API2500K", and gets a different result. The request was built without any failure, yet its signature does not match its own content.

What `EncodeMD5` does with malformed input under "UTF-8" still has to be checked, because it might digest the raw bytes or apply some treatment of its own. The fix should not depend on the answer. If the fields are well-formed before they are joined, the encoder has nothing to interpret, and the digest covers the characters the server reads.

The replacement has to happen field by field, before the pieces are joined. Suppose `lsn` ends with the byte C3 and `appid` begins with the byte A9. Joined, these two bytes form a valid "é", so mending the joined text would change nothing. In the JSON the two members are separate strings, and each broken byte becomes its own U+FFFD. Mending inside `SignOf` after the concatenation would therefore still give a wrong signature for such a pair.

I also want the result to follow the JSON writer's rule exactly, including how many replacement characters a cut-off sequence yields. A hand-written UTF-8 scanner would be a second copy of that rule and could drift from the library's. Instead, `asSent` writes the single string through `dumpCompact` and parses it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so well-formed text returns unchanged. Broken text returns as precisely what a reader of the request would see.

The next question is whether to sign a mended copy or to mend the fields themselves. A copy would repair the request's signature but leave the raw `lsn` in the record. `AmountResponse` and `TixianConfigResponse` verify a reply's signature with the request's `lsn`, `appid`, `pid` and `imei`, and the server can only use the values it received. With raw values left in the record, a correct reply would then fail its check. Since `CalcSign` is non-const and already writes `sign` into the caller's record, it is the natural place to put the sent text there as well.

Mending in the constructor alone would not be enough. The identity fields are public, so a caller can assign them after construction, and `openid`, `accessToken`, `eventId` and `eventValue` are filled in by the caller anyway. `CalcSign` runs after all of that, and `HongbaoSender` calls it before it serialises. The helper `mendTexts` handles the four identity fields for every kind and takes pointers to the kind's own signed texts. The balance report and the configuration request pass none, because their own pieces are numbers and a boolean.

Refusing broken text, for example with the strict error handler, would also remove the disagreement, but it contradicts the stated intent that such a byte is no reason for the request to fail. The replace handler therefore stays in `dumpCompact`, which also keeps `ToJson` safe when someone calls it before signing. `package` goes through that handler as well. It takes no part in the digest, so `CalcSign` leaves it alone.

With the new lines the first example works out. `CalcSign` turns `lsn` into "L" followed by U+FFFD, and the digest covers that text followed by "API2500K". `ToJson` then writes the same `lsn`. With the plain `lsn` "L", the digested text is "LAPI2500K" both before and after the change, so an ordinary request keeps its signature. Signing twice is harmless too, because mended text is well-formed and passes through `asSent` unchanged. This matters because `SendToServerSync` signs the caller's record and then hands a copy on, which is probably signed again.

The one difference a caller can notice is that a signed text field containing a broken byte holds the replacement character after `CalcSign`. I state this in the opening comment, next to the existing warning about changing a field after signing. That warning stays true, since a later assignment still leaves the signature stale. The cost is one small JSON round trip per text field, at most seven for a withdrawal, which is negligible beside a network exchange.

A test should put a broken byte into `lsn`, sign, parse the output of `ToJson`, and check that `sign` equals the digest built from the parsed members and the key. It should do the same for the own texts of `TixianRequest` and `EventRequest`, and include the split C3 and A9 pair to pin down the field-by-field rule. Further checks should confirm that the record's fields equal the parsed members, that a second `CalcSign` gives the same `sign`, and that well-formed text with quotes and non-ASCII characters survives unchanged.

@@ -3,10 +3,17 @@
  * device identity from the SDK, the caller fills in the kind's own fields, and CalcSign must then
  * run before ToJson, which writes the sign field as it stands. A field changed after signing
  * leaves the signature stale.
+ *
+ * CalcSign also puts the signed text fields into the form the JSON gives them: a broken UTF-8 byte
+ * becomes the replacement character in the record itself. The signature, the JSON and the later
+ * check of the reply then all work on the same text.
  */
 #include "game/cash/HongbaoRequest.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <string>
 
 #include "game/cash/Encoder.h"
 #include "game/cash/HongbaoSender.h"
@@ -31,8 +38,30 @@
 }
 
 // SDK values are not checked text: a broken UTF-8 byte is replaced, never
-// a reason for the request to fail.
+// a reason for the request to fail. The signature must cover the replaced
+// text, see mendTexts.
 std::string dumpCompact(const Ordered& j) { return j.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// The text as the server reads it from the JSON. It goes through the JSON writer itself, so the
+// rule for broken bytes cannot differ from the one ToJson follows. Well-formed text comes back
+// unchanged, and so does text that was mended before.
+std::string asSent(const std::string& text) {
+  const Ordered read = Ordered::parse(dumpCompact(Ordered(text)));
+  return read.get<std::string>();
+}
+
+// Puts the identity and the kind's own signed texts into their sent form, in the record itself:
+// the reply's signature is checked against these fields too.
+// Each field is mended alone, before the pieces are joined. A sequence cut off at the end of one
+// field could otherwise combine with the start of the next into a character the JSON never has.
+void mendTexts(HongbaoRequest& r, std::initializer_list<std::string*> own = {}) {
+  for (std::string* field : {&r.pid, &r.lsn, &r.appid, &r.imei}) {
+    *field = asSent(*field);
+  }
+  for (std::string* field : own) {
+    *field = asSent(*field);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +84,16 @@
 
 // The pieces are joined without separators: lsn "L", appid "A", pid "P", imei "I", own "2500" and
 // key "K" digest as "LAPI2500K".
+// The fields are taken as they stand, so every CalcSign calls mendTexts first.
 std::string HongbaoRequest::SignOf(const std::string& own) const {
   return Encoder::EncodeMD5(lsn + appid + pid + imei + own + md5Key(), kUtf8);
 }
 
 // A balance of 250 and no videos sign as "2500".
-void AmountRequest::CalcSign() { sign = SignOf(std::to_string(redBalance) + std::to_string(videoNums)); }
+void AmountRequest::CalcSign() {
+  mendTexts(*this);
+  sign = SignOf(std::to_string(redBalance) + std::to_string(videoNums));
+}
 
 std::string AmountRequest::ToJson() const {
   Ordered j = commonMembers(*this);
@@ -75,7 +108,11 @@
 }
 
 // The amount is signed last, though the JSON puts it first of these three.
-void TixianRequest::CalcSign() { sign = SignOf(openid + accessToken + amount); }
+// The package is not signed, so it is left to ToJson to replace its broken bytes.
+void TixianRequest::CalcSign() {
+  mendTexts(*this, {&amount, &openid, &accessToken});
+  sign = SignOf(openid + accessToken + amount);
+}
 
 std::string TixianRequest::ToJson() const {
   Ordered j = commonMembers(*this);
@@ -89,7 +126,10 @@
 }
 
 // Signed as the word, the same text the JSON boolean has.
-void TixianConfigRequest::CalcSign() { sign = SignOf(isNewUser ? "true" : "false"); }
+void TixianConfigRequest::CalcSign() {
+  mendTexts(*this);
+  sign = SignOf(isNewUser ? "true" : "false");
+}
 
 std::string TixianConfigRequest::ToJson() const {
   Ordered j = commonMembers(*this);
@@ -98,7 +138,10 @@
   return dumpCompact(j);
 }
 
-void EventRequest::CalcSign() { sign = SignOf(eventId + eventValue); }
+void EventRequest::CalcSign() {
+  mendTexts(*this, {&eventId, &eventValue});
+  sign = SignOf(eventId + eventValue);
+}
 
 std::string EventRequest::ToJson() const {
   Ordered j = commonMembers(*this);
